A run that diverges to NaN can still report a settling time, or report NaN as one, because a NaN velocity counts as inside the settling band. A NaN sample should count as not settled. Settling and rise times interpolated after a non-finite sample should be real times.

Both ways of measuring decide whether a sample is outside a settling band by testing whether the distance from the final value is greater than the half-width. When the sample is NaN, that comparison is false, so the sample counts as inside. StepFigures defines the settling time as the time after which the distance stays less than or equal to the band, and a NaN does not meet that definition. A diverging loop can still have a finite final value, so this case can reach the meter.

Take a final value of 10, a step of 1 s and the samples 0, 10, NaN. At present the last outside sample for the 2 % band is sample 0, and interpolation towards 10 at level 9.8 gives a settling time of 0.98 s. With NaN treated as outside, the newest sample is outside and the settling time is absent, as StepFigures documents. With 0, infinity, NaN, the present interpolation yields NaN as a value that is present. It becomes absent too.

I express the test as the negation of "inside" and put it in one helper, OutsideBand, because StepMeter and MeasureStep must agree to the last bit and a negated comparison is easy to undo by accident in one of two copies. For ordinary numbers the result is the same as today. Skipping NaN samples in Feed is no alternative, because the sample index would then drift away from time. Treating NaN as outside makes it a possible starting point for interpolation, so InterpolatedTime also needs a rule for a non-finite z0. No straight line exists there, so I use the time of sample i + 1, the first one known to be past the level. For 0, NaN, 10 the settling time changes from NaN to 2 s. Both rise levels are then also reached at 2 s, so the rise time becomes 0 instead of NaN.

Crossings changes along with this: a NaN at the end means the record has not settled, so crossings are counted over the whole record, as documented. Tests should feed these three sequences to both StepMeter and MeasureStep and compare the figures, leaving out EndValue for the two sequences that end in NaN, since NaN never equals itself. ClassifyRun receives the meter's figures, so I still have to check how it treats an absent settling time after divergence; it probably handles that already for unsettled runs.

@@ -22,12 +22,21 @@
 }
 
 double InterpolatedTime(std::int64_t i, double z0, double z1, double level, double stepSize) {
+  // No straight line starts at a NaN or infinite z0, so the time is then that of sample i + 1, the
+  // first one known to be past the level.
+  if (!std::isfinite(z0)) return static_cast<double>(i + 1) * stepSize;
   // Example: i = 4, z0 = 0.5, z1 = 1.5, level 1, h = 1e-5 gives (4 + 0.5) h = 4.5e-5 s. At every
   // caller here the level lies past z0 and up to z1, so z0 and z1 differ.
   return (static_cast<double>(i) + (level - z0) / (z1 - z0)) * stepSize;
 }
 
 namespace {
+
+// Whether a sample lies outside the band around the magnitude. Written as "not inside" because
+// every comparison with NaN is false: a NaN sample must count as outside, never as settled.
+bool OutsideBand(double z, double magnitude, double halfWidth) {
+  return !(std::abs(z - magnitude) <= halfWidth);
+}
 
 // The figures that need no samples: the static error against the setpoint.
 void SetStaticError(StepFigures& f, double setpoint, std::optional<double> finalValue) {
@@ -115,7 +124,7 @@
   const std::int64_t i = fCount;
   // fCrossings already includes a crossing made by this sample, so CrossingsAtLastOutside counts
   // up to and including the outside sample.
-  if (std::abs(z - fMagnitude) > band.Fraction * fMagnitude) {
+  if (OutsideBand(z, fMagnitude, band.Fraction * fMagnitude)) {
     band.LastOutside = i;
     band.LastOutsideValue = z;
     band.CrossingsAtLastOutside = fCrossings;
@@ -204,7 +213,7 @@
     // Scanning backward makes the first hit the last sample outside the band; the condition i-- >
     // 0 ends after index 0 without the unsigned index wrapping.
     for (std::size_t i = count; i-- > 0;) {
-      if (std::abs(z(i) - a) > fraction * a) return i;
+      if (OutsideBand(z(i), a, fraction * a)) return i;
     }
     return std::nullopt;
   };
